The X11 window search tests put at most one titled window on the screen in each case, although a real desktop usually has several applications open. A search that looks at just one window and gives up would go unnoticed. Please cover a wizard window that sits among other applications' windows, both bare and framed, and a screen where other titles alone are open.

Each `Case` in the table describes a single window through `title`, `utf8` and `framed`, and the loop opens that window when the title is not empty. A framed case also makes an untitled parent, but there is never a second titled window beside the client. So the search is never asked to step over a window that does not match in order to reach one that does. On a desktop that is the normal situation, because the launcher has to notice a running wizard whatever else is open.

The weakness is easiest to see with a faulty search that checks just the topmost child of the root. In the case "top-level, WM_NAME" the wizard's window is the one window the case opens, so that search returns `Found` and the check passes. If a window titled "Files" is created first and one titled "Editor" last, the topmost child is "Editor". The faulty search then returns `NotFound` where `Found` is expected. A search that checks just the bottommost child stops at "Files" and fails in the same way.

I give `Case` two lists of further titles, `below` and `above`, which are opened before and after the case's own window. X11 places a newly created window on top of its siblings, so creation order is enough to decide the stacking, and no configure request is needed. One non-matching window on each side covers both scan directions in one case. A separate test would repeat the sync, search and destroy steps that the loop already has, so extending the table is the smaller step. Both lists sit after `expected` and default to empty, so the existing rows keep their form and open the same windows as before.

The other windows should look like the case's own window, so a small lambda, `openWindow`, does the opening for all of them. In a framed case every titled client then gets its own untitled frame, as it would under a window manager, and the search has to go down into more than one frame. The lambda also records the client and its frame in `made`. That matters because anything left out of `made` would stay on the screen for the next case, and a leftover wizard window could turn an expected `NotFound` into `Found`.

The new cases should pin three outcomes: `Found` for a bare wizard window between two others, `Found` for a framed one between two framed others, and `NotFound` when the two other titles are alone on the screen. The last one has an empty `title`, so the wizard's window is skipped while the two lists are still opened. I place the new rows right after "no window", because the comment above the table speaks of the last two cases and stays true that way. These expectations rest on what `FindTopLevelWindow` promises in its header, a top-level window whose whole title matches, so the present search should satisfy them.

@@ -161,11 +161,18 @@
         bool utf8;
         bool framed; // inside an untitled frame, as a window manager reparents it
         WindowSearch expected;
+        // Titles of other applications' windows, opened before and after the case's own. A new
+        // window goes on top of its siblings, so these end up below and above it.
+        std::vector<std::string> below = {};
+        std::vector<std::string> above = {};
     };
     // The last two cases use a title one suffix longer and one character shorter. Both must miss,
     // so a prefix match would fail the test.
     const Case cases[] = {
         {"no window", "", false, false, WindowSearch::NotFound},
+        {"only other windows", "", false, false, WindowSearch::NotFound, {"Files"}, {"Editor"}},
+        {"top-level with others", title, false, false, WindowSearch::Found, {"Files"}, {"Editor"}},
+        {"framed with others", title, true, true, WindowSearch::Found, {"Files"}, {"Editor"}},
         {"top-level, WM_NAME", title, false, false, WindowSearch::Found},
         {"framed client, _NET_WM_NAME", title, true, true, WindowSearch::Found},
         {"framed client, WM_NAME", title, false, true, WindowSearch::Found},
@@ -174,14 +181,23 @@
     };
     for (const Case& c : cases) {
         std::vector<xcb_window_t> made;
-        if (!c.title.empty()) {
-            // A framed case puts the titled client inside an untitled child of the root. The
-            // search must look one level below top-level windows to find it.
+        const auto openWindow = [&](const std::string& name) {
+            // A framed case puts each titled client inside its own untitled child of the root.
+            // The search must look one level below top-level windows to find it.
             const xcb_window_t parent = c.framed ? Window(root_, "", false) : root_;
-            made.push_back(Window(parent, c.title, c.utf8));
+            made.push_back(Window(parent, name, c.utf8));
             if (c.framed) {
                 made.push_back(parent);
             }
+        };
+        for (const std::string& other : c.below) {
+            openWindow(other);
+        }
+        if (!c.title.empty()) {
+            openWindow(c.title);
+        }
+        for (const std::string& other : c.above) {
+            openWindow(other);
         }
         Sync();
         // The search connects on its own by display name rather than reusing connection_.
